The pictures of the scripted video backend are meant to differ from moment to moment, but consecutive frames usually come out identical. With the default 10-second, 64-pixel-wide script, the red bar stays in one column for about 0.16 seconds. A test of a screen therefore cannot tell a fresh picture from a stale one, and a person looking at a picture cannot read its time.

Make each picture that has room for it show its time legibly, precise to the millisecond. The bar must stay exactly as it is, and pictures too small for the time must stay unchanged.

TakeFrame fills the image with opaque white and then paints one red column whose position is time_ divided by script_.length, scaled to the last column and truncated to an integer. The comment above it says the bar is there so that pictures of different moments differ. That only holds for moments far enough apart to land in different columns. Since the bar is the only thing in the picture that depends on the time, two moments that share a column give the same bytes.

The default script makes this concrete. With length 10 and width 64 there are 63 steps over ten seconds, so the bar moves about every 0.159 seconds. At 60 frames per second that is roughly nine or ten frames per column. At time 5 the position is 31.5, which truncates to 31. One frame later, at about 5.0167, it is about 31.6, which also truncates to 31. The two images are equal in every pixel.

This matters because the backend exists for tests of the screens. The video player swaps whatever TakeFrame delivers into its texture, so a test that wants to know whether the texture holds the newest picture has to compare pixels. If the old and the new picture are the same, such a test passes even when the swap never happens. The longer the scripted video, the worse it gets, because the same number of columns is spread over more seconds.

I could make the bar itself finer, for example by blending it across two columns according to the fractional part. That would separate neighbouring frames, but it changes the bar's colour, and anything that looks for the exact values 200, 30 and 30 would stop finding them. It also gives a person nothing to read. Drawing the time as digits solves both problems: the difference is exact to the last digit shown, and a saved picture says which moment it belongs to.

Three decimals are enough. A frame at 60 per second lasts about 16.7 milliseconds, so adjacent frames always differ in the printed text. In the example, time 5 prints as 5.000 and the next frame prints as 5.017. The images then differ in the digits although the bar stands in column 31 in both.

The font can be tiny: ten digits of three by five pixels, stored as rows of three bits, plus a decimal point. I format the number with snprintf, which the file already includes through cstdio. Its decimal separator depends on the process locale, so I treat any character that is not a digit as the point. A comma locale then produces the same picture as the default one, which a deterministic test double should guarantee.

Placement needs the most care, because the bar crosses the whole width over the course of the video. If the bar were painted over the digits, it could hide the very pixels that separate a 5 from a 6, and the pictures would be equal again. If the digits were painted over the bar, some of its rows would be lost. I avoid both by putting the stamp in whichever half of the picture the bar is not in. A bar column below width / 2 sends the stamp to the right half, and any other column sends it to the left half.

Vertically, the stamp goes near the bottom edge and is limited to the lower half. The upper half of the picture therefore keeps exactly its present content. A margin of two font pixels keeps the digits away from the edges and from the middle line, so a bar standing right next to the boundary does not touch them.

The script can ask for any picture size, so the digits should grow with it. I compute an integer scale as the smaller of two quotients: half the width divided by the stamp's width including margins, and half the height divided by its height including margins. For 5.000 on a 64 by 36 picture the stamp needs 23 by 9 font pixels, the quotients are 1 and 2, and the scale is 1. The text then starts at column 34 and row 29. A 1280 by 720 picture gets a scale of 27 for the same text.

When the scale comes out as 0, nothing is drawn and the picture is the white ground with the bar, as now. That covers pictures lower than 18 pixels, and also long times on narrow pictures: 1000.000 has eight characters and needs 35 columns, more than the 32 in half of a 64-pixel picture. Cutting digits off to make them fit would be worse, because a truncated time is misleading. The default script of ten seconds needs at most six characters, 10.000, which take 27 columns and fit.

Both the bar and the font pixels are solid rectangles, so I want one small local function that fills a box with a colour. The bar becomes a box one pixel wide and as high as the image, with the same 200, 30, 30, and each lit font pixel becomes a square with the scale as its side. The function writes only red, green and blue, so alpha stays at the 255 set by the initial fill. All of this can live in an unnamed namespace in this source file, and the class declaration does not have to change.

Two comments also need attention. The remark that the bar alone makes the pictures of different moments differ should instead say what the bar does and what the digits add. The overview at the top says only that TakeFrame paints a picture from the clock, and it should mention both parts. The worked example for the column, 31 in the middle and 63 at the end, remains correct because the column formula is untouched.

A test should take a picture at 5 seconds and another one sixtieth of a second later with the default script, and expect them to differ while column 31 is red in every row of both. It should also compare their upper halves and find them equal. A further case with a picture of 8 by 8 pixels should find nothing but white and the bar. Existing tests that look only at the bar or the image size should be unaffected, but any stored reference image that includes a scripted picture would probably have to be renewed, and that still has to be checked.

@@ -3,14 +3,84 @@
  * and Update turns them into progress. Open starts a countdown that Update runs down to Prepared
  * or Error. Once prepared, Play and Seek take effect, and their events wait in pending_ until the
  * next Update hands them over. Update also moves the clock, and TakeFrame paints a picture from it
- * when one is due.
+ * when one is due: a bar at the rough position and, where there is room, the time in digits.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/video/VideoBackend.h"
 
 namespace platform {
+
+namespace {
+
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr Rgb kBarColor{200, 30, 30};
+constexpr Rgb kStampColor{20, 20, 20};
+
+// The font of the time stamp. Each number is one row of a character, top to bottom, with the
+// leftmost pixel in the highest of its 3 bits.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr uint8_t kDigits[10][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b010, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+constexpr uint8_t kPoint[kGlyphHeight] = {0b000, 0b000, 0b000, 0b000, 0b010};
+// Free space around the stamp, in pixels of the font.
+constexpr int kStampMargin = 2;
+
+// Colors a box that lies inside the image; alpha stays as it is.
+void FillBox(Image& image, int left, int top, int width, int height, const Rgb& color) {
+    for (int y = top; y < top + height; ++y) {
+        uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * image.width + left) * 4];
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = color.red, pixel[1] = color.green, pixel[2] = color.blue;
+        }
+    }
+}
+
+// Writes the time into the lower half of the image, on the side where the bar is not, so that
+// neither covers the other. An image without room for it is left alone.
+void PaintTime(Image& image, double seconds, int barColumn) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    const int glyphs = static_cast<int>(std::strlen(text));
+    const int stampWidth = glyphs * (kGlyphWidth + 1) - 1 + 2 * kStampMargin;
+    const int stampHeight = kGlyphHeight + 2 * kStampMargin;
+    const int half = image.width / 2;
+    const int scale = std::min(half / stampWidth, image.height / 2 / stampHeight);
+    if (scale < 1) return;
+    int left = (barColumn < half ? half : 0) + kStampMargin * scale;
+    const int top = image.height - (kGlyphHeight + kStampMargin) * scale;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Whatever is no digit is the decimal point, which some locales write as a comma.
+        const uint8_t* rows = *c >= '0' && *c <= '9' ? kDigits[*c - '0'] : kPoint;
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                if (((rows[y] >> (kGlyphWidth - 1 - x)) & 1) == 0) continue;
+                FillBox(image, left + x * scale, top + y * scale, scale, scale, kStampColor);
+            }
+        }
+        left += (kGlyphWidth + 1) * scale;
+    }
+}
+
+}  // namespace
 
 const char* ToString(VideoEvent::Kind kind) {
     switch (kind) {
@@ -110,14 +180,13 @@
     image.width = script_.pictureWidth;
     image.height = script_.pictureHeight;
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 255);
-    // A bar that moves with the time, so that pictures of different moments differ.
+    // A bar that moves with the time shows the rough position. Moments close together share a
+    // column, so the digits tell those apart.
+    // With length 10, width 64 and time 5, column is 0.5 * 63 = 31.5, cut to 31; at the end it
+    // is 63, the last one.
     const int column = script_.length > 0 ? static_cast<int>(time_ / script_.length * (image.width - 1)) : 0;
-    for (int y = 0; y < image.height; ++y) {
-        // With length 10, width 64 and time 5, column is 0.5 * 63 = 31.5, cut to 31; at the end it
-        // is 63, the last one.
-        uint8_t* pixel = &image.rgba[(static_cast<size_t>(y) * image.width + column) * 4];
-        pixel[0] = 200, pixel[1] = 30, pixel[2] = 30;
-    }
+    FillBox(image, column, 0, 1, image.height, kBarColor);
+    PaintTime(image, time_, column);
     return true;
 }
 
